When one of the scene export tests fails, the output often hides the cause. A wrong number of listed files is reported as a bare count, a missing log line as "false", and a plug-in absent from the parsed scene looks like an empty file value. A digest that sha256sum did not print in full also shows up only as an odd name mismatch.

Make the failure text say which file, plug-in or time is concerned, and show what was listed or logged instead. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report very little when they fail. They compare lists of exported files, captured log lines and values read back from a parsed scene, and much of that data never reaches the failure output. Whoever reads a failing run then has to add printing and run the test again. I want the first failing run to carry that information, so this is a change of the text that the tests print and of the points where they report.

The clearest example is the total at the end of the collection test, `EXPECT_EQ(files.count, 7)`. Suppose the export drops the environment file and lists six entries. Today the output says that `files.count` is 6 and that 7 was expected, and nothing in that message tells which entry is gone. With the new text, the failure comes with one line per entry, each giving the path and the export name, and with a sentence that breaks the 7 down: one entry each for `a/wood.png`, `b/wood.png`, `tex/rel.png` and `env.png`, and three for `anim.png`.

I attach that listing with `SCOPED_TRACE` directly after the export succeeds, instead of streaming it into individual checks. The checks that follow in that test all concern the same export, so a single trace serves them and their own messages can stay short. The trace text is built even when nothing fails, but for a handful of entries that cost does not matter. In the session test only the count check needs the listing, so there I stream it into that one assertion.

The listing itself comes from a small static helper in the fixture, `listingOf`. It takes the table by non-const reference because both callers hold a non-const table, and that is the form in which the test already iterates it. An entry with an empty path or name is written as "(no path)" or "(no name)". A broken entry is exactly the kind of thing that this text should show, and appending a null `ptr()` to a `std::string` would crash the test at that moment.

The log checks have a similar weakness. `logged` answers a `bool`, so when no warning mentions `notes.txt` the output says only that the value is false. The engineer cannot tell whether nothing was logged or whether the wording changed. A second helper, `linesAt`, joins the captured lines of one level, and the failing check prints them. If the log has no warnings, the message ends in "Warnings: none", and if the wording differs, the actual line is there to compare.

I also use `linesAt` where `exportScene` or `exportForSession` answers false. Neither call hands back an error text at these places, so the captured warnings are probably the best hint to the reason. I do not claim in the message that a warning explains the failure. The message names the source file and shows what was captured, and "none" is a useful answer too.

`stringOf` has a different problem. When `findPlugin` answers null, the function returns an empty string, which is also what it returns for a null value. For `stringOf("wood")` on a written scene that lost its plug-in, the comparison today shows an empty string against the export name, as if the parameter had been cleared. The new lines report a failure that names the plug-in and then continue to the same empty result. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used in it.

The digest helper can mislead in the same way. If `popen` fails, it returns an empty string, and if `sha256sum` prints nothing, the result is built from zero characters. The expected name then becomes "_wood.png", and the mismatch seems to accuse the export code. I report both situations where they arise, with the text that was to be hashed. The second one is a check that exactly 64 characters were read, which is the number that `fread` asks for and the length of a SHA-256 digest in hexadecimal.

For parse and load errors the present message is only the error chain. The session test parses two files one after the other, the written one and the source, so I put the path in front of the chain in `parse`. I do the same after `load`. The two comparisons of `stringOf("wood")` in that test get the path of the file they read as well, because otherwise their messages share the same left-hand expression and differ only in the expected value.

In the loops over key times and over skipped files, the present messages are a bare number and a bare file name. A failure at the second key prints just "5". The new text says `"animated" at time 5`, and for a skipped file it says that this file must not be listed. I leave the three comparisons of the stored values between those checks as they are, since gtest already prints the `stringOf` expression with the plug-in name and both values.

I considered replacing `logged` and the `named` lookup with custom gtest matchers, which would describe their own mismatches. That would rewrite the checks themselves and make it harder to see that none of them became weaker. Streaming text into the existing assertions keeps each condition as it stands, and the two helpers stay private to this fixture.

No separate test is needed for the messages, because they only appear when something is already wrong. What has to hold is that a passing run stays passing. The plug-in names given to `stringOf` in these lines are ones that the scenes should define, so the new failure should stay silent there. The 64-character check holds whenever `sha256sum` works, and the digest comparisons need that already. A quick way to try the texts is to change an expected count or log text locally and read the output.

@@ -29,10 +29,14 @@
 std::string exportDigestOf(const std::string& text) {
   const std::string command = "printf %s '" + text + "' | sha256sum";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "No shell could be started to run sha256sum on \"" << text << "\"";
+    return {};
+  }
   std::array<char, 65> digest{};
   const size_t n = std::fread(digest.data(), 1, 64, pipe);
   pclose(pipe);
+  EXPECT_EQ(n, 64u) << "sha256sum printed no full digest of \"" << text << "\"";
   return std::string(digest.data(), n);
 }
 
@@ -63,7 +67,7 @@
     release();
     ZUtils::ErrorCode error;
     parsed = scene().parseDLLScene(path.c_str(), error);
-    ASSERT_FALSE(error) << error.toString().ptr();
+    ASSERT_FALSE(error) << path << ": " << error.toString().ptr();
   }
   void release() {
     if (!parsed) return;
@@ -72,13 +76,36 @@
     ZUtils::deletePluginManager(manager);
     parsed = nullptr;
   }
+  // The "file" value of a plug-in of the parsed scene. A plug-in the scene
+  // lacks is reported by name, so that it does not pass for an empty value.
   std::string stringOf(const char* plugin, double time = 0.0) {
     ZUtils::ZorvPlugin* p = parsed->findPlugin(plugin);
+    if (!p) ADD_FAILURE() << "The parsed scene has no plug-in \"" << plugin << "\"";
     const char* value = p ? p->getParameter("file")->getString(0, time) : nullptr;
     return value ? value : "";
   }
   static std::string bitmap(const char* name, const std::string& value) {
     return std::string("BitmapBuffer \"") + name + "\" {\n  file = string \"" + value + "\";\n}\n";
+  }
+
+  // For failure texts: the files an export lists, one "path -> name" per line.
+  static std::string listingOf(ZUtils::Table<BrenaCreateSessionRequest::File>& files) {
+    std::string text = "Files listed for the session:";
+    if (files.count == 0) text += " none";
+    for (const auto& f : files) {
+      text += "\n  ";
+      text += f.path.isEmpty() ? "(no path)" : f.path.ptr();
+      text += " -> ";
+      text += f.name.isEmpty() ? "(no name)" : f.name.ptr();
+    }
+    return text;
+  }
+  // For failure texts: the captured log lines of a level, each on its own line.
+  std::string linesAt(int level) const {
+    std::string text;
+    for (const std::string& l : log->at(level)) text += "\n  " + l;
+    if (text.empty()) text = " none";
+    return text;
   }
 
   std::filesystem::path dir;
@@ -103,7 +130,10 @@
   const std::string source = write("scene.zvscene", text);
   ASSERT_NO_FATAL_FAILURE(parse(source));
   ZUtils::Table<BrenaCreateSessionRequest::File> files;
-  ASSERT_TRUE(scene().exportScene(*parsed, ZUtils::CharString(source.c_str()), files));
+  ASSERT_TRUE(scene().exportScene(*parsed, ZUtils::CharString(source.c_str()), files))
+      << "exportScene answered false for " << source << ". Warnings:" << linesAt(kLogWarning);
+  // Every failure below shows the whole list.
+  SCOPED_TRACE(listingOf(files));
 
   std::vector<std::pair<std::string, std::string>> listed;
   for (const auto& f : files) listed.emplace_back(f.path.ptr(), f.name.ptr());
@@ -127,16 +157,19 @@
             std::vector<std::string>{exportDigestOf("${SOLVANE_EXPORT_TEST_DIR}") + "_env.png"});
   // Three keys, three entries, every key rewritten.
   const auto keys = named(at("anim.png"));
-  ASSERT_EQ(keys.size(), 3u);
-  for (double t : {0.0, 5.0, 10.0}) EXPECT_EQ(stringOf("animated", t), keys[0]) << t;
+  ASSERT_EQ(keys.size(), 3u) << "anim.png must be listed once per key of \"animated\"";
+  for (double t : {0.0, 5.0, 10.0})
+    EXPECT_EQ(stringOf("animated", t), keys[0]) << "\"animated\" at time " << t;
   // A folder, a missing file and a kind the parameter does not take stay as stored.
   for (const char* path : {"folder.png", "missing.png", "notes.txt"})
-    EXPECT_TRUE(named(at(path)).empty()) << path;
+    EXPECT_TRUE(named(at(path)).empty()) << path << " must not be listed";
   EXPECT_EQ(stringOf("folder"), at("folder.png"));
   EXPECT_EQ(stringOf("missing"), at("missing.png"));
   EXPECT_EQ(stringOf("wrongKind"), at("notes.txt"));
-  EXPECT_TRUE(logged(kLogWarning, "notes.txt"));
-  EXPECT_EQ(files.count, 7);
+  EXPECT_TRUE(logged(kLogWarning, "notes.txt"))
+      << "No warning names notes.txt. Warnings:" << linesAt(kLogWarning);
+  EXPECT_EQ(files.count, 7)
+      << "One entry each for a/wood.png, b/wood.png, tex/rel.png and env.png, three for anim.png";
   unsetenv("SOLVANE_EXPORT_TEST_DIR");
 }
 
@@ -145,21 +178,24 @@
   Scene::LoadResult result;
   ZUtils::ErrorCode error;
   scene().load(error, source.c_str(), -1, nullptr, nullptr, {}, result);
-  ASSERT_FALSE(error) << error.toString().ptr();
+  ASSERT_FALSE(error) << source << ": " << error.toString().ptr();
   BrenaCreateSessionRequest request;
-  ASSERT_TRUE(scene().exportForSession(request, nullptr));
-  ASSERT_TRUE(request.scene.path.ptr());
+  ASSERT_TRUE(scene().exportForSession(request, nullptr))
+      << "exportForSession answered false for " << source << ". Warnings:" << linesAt(kLogWarning);
+  ASSERT_TRUE(request.scene.path.ptr()) << "The request does not say where the scene was written";
   const std::string written = request.scene.path.ptr();
-  EXPECT_TRUE(std::filesystem::exists(written));
-  EXPECT_EQ(std::filesystem::path(written).filename().string().substr(7), "scene.zvscene");
-  EXPECT_TRUE(logged(kLogInfo, "Scene export success. Output location: " + written));
-  ASSERT_TRUE(request.assets);
-  ASSERT_EQ(request.assets->count, 1);
+  EXPECT_TRUE(std::filesystem::exists(written)) << "There is no file at " << written;
+  EXPECT_EQ(std::filesystem::path(written).filename().string().substr(7), "scene.zvscene")
+      << "The scene was written to " << written;
+  EXPECT_TRUE(logged(kLogInfo, "Scene export success. Output location: " + written))
+      << "No line reports the export to " << written << ". Info lines:" << linesAt(kLogInfo);
+  ASSERT_TRUE(request.assets) << "The request has no file table";
+  ASSERT_EQ(request.assets->count, 1) << listingOf(*request.assets);
   // The written file carries the export name; the loaded scene file is unchanged.
   ASSERT_NO_FATAL_FAILURE(parse(written));
-  EXPECT_EQ(stringOf("wood"), std::string((*request.assets)[0].name.ptr()));
+  EXPECT_EQ(stringOf("wood"), std::string((*request.assets)[0].name.ptr())) << "in " << written;
   ASSERT_NO_FATAL_FAILURE(parse(source));
-  EXPECT_EQ(stringOf("wood"), at("a/wood.png"));
+  EXPECT_EQ(stringOf("wood"), at("a/wood.png")) << "in " << source;
   std::filesystem::remove(written);
 }
 
